A setup can take over the folder of an earlier installation named in its Replaces list, but it only looks at the "InstallLocation" value of that installation's registration. The registration always carries "UninstallString", while "InstallLocation" is written only when the earlier setup had registration settings. Without that value, an upgrade falls back to the default folder, even if the user had chosen another one, and the program moves without notice. When "InstallLocation" is missing or names no existing folder, the setup should use the install folder recorded in the earlier uninstaller's own log. A usable "InstallLocation" must still come first for each installation.

UseEarlierInstallFolder walks the language's Replaces list and asks each registration for RegInstallLocation. If the value can be read and GetFileAttributesA says it is a directory, the value is copied to the caller's folder and the search ends. In every other case `attributes` stays INVALID_FILE_ATTRIBUTES or fails the directory test, and the loop moves on to the next name. When no name qualifies, the caller keeps the folder it passed in, which in the archive loader is the language's install folder.

The gap comes from what a registration holds. The setup always writes "DisplayName" and "UninstallString", but it writes the install location only for a language that has registration settings. An installation made by an archive without those settings is therefore found for removal, because removal goes through RegUninstallString, and yet it is not found for its folder. The upgrade would remove the old program from the folder the user chose and put the new one in the default folder.

The missing information is already within reach. CarriedParentLevels opens the earlier uninstaller, locates its log and calls UlogInstallFolder to learn which folder the log stands for. It then uses that folder only for a comparison with Wide.installFolder and returns nothing but a level count. The folder itself is what UseEarlierInstallFolder lacks, so the work is mostly to make this reading available to a second user.

I split CarriedParentLevels in two. The first half becomes ReadEarlierFolder, which fills a small EarlierFolder record with the path and the parent levels and returns false where the old function returned 0. CarriedParentLevels keeps its meaning: it reads the record, strips the trailing backslash from both folders, compares them with SameText, and returns the levels or 0. The path has to be written before the file block is freed, and it is, because UlogInstallFolder copies it into the record while the block is still alive.

The second shared piece is the way from a registered name to a trusted program. RemoveRegisteredInstallation does this inline with three steps: it reads the uninstall command, extracts the program from it, and checks with IsUninstallerOf that the file's log names this registration's key. I move those steps unchanged into RegisteredUninstaller. The folder search must apply the same check, because a registration could name any program, and the log of a file that belongs to another registration says nothing about this installation.

I considered taking the folder part of the "UninstallString" path instead, which would avoid reading the file. That is wrong when the uninstaller sits in a sub-folder of the install folder, a case that UlogInstallFolder handles through the log's Places record. With the program at D:\Tools\Editor\bin\uninst.exe and a log that names the folder one step up, cutting the path would give D:\Tools\Editor\bin, while the log gives D:\Tools\Editor.

I also keep "InstallLocation" as the first source rather than always preferring the log. It costs one registry read, and an installation that resolves through it today keeps resolving to the same folder. The uninstaller is opened only when the value is missing or names no existing folder, so a start-up with complete registrations does no extra file reading. When the file is read, the LargestUninstaller limit still applies, and its comment has to say that it now covers the log as a whole and not just the Parents record.

For an example, take one replaced name whose registration has "UninstallString" set to "D:\Tools\Editor\uninst.exe" in quotes and no "InstallLocation". Under the present lines ReadRegistration returns false, `attributes` stays INVALID_FILE_ATTRIBUTES, and a caller that passed C:\Program Files\Editor keeps exactly that. Under the new lines the program is accepted if its log names the key. A log without Places stands for the program's own folder, so the caller receives D:\Tools\Editor.

A second example concerns a drive root. If the uninstaller is E:\uninst.exe, UlogInstallFolder gives its result without a trailing backslash, so I expect "E:". To Windows that text means the current folder on drive E, not its root. EarlierInstallFolder therefore appends the backslash when the text is just a letter and a colon, and the result is E:\ as it should be. I do this only in the folder search and leave the comparison in CarriedParentLevels as it is, since no level lies above a drive's root.

The folder taken from the log goes through the same directory test as the registry value. The program has just been opened, so the folder above it should exist, but the test is cheap and also rejects an empty path. Both uses of the test share IsExistingFolder, which replaces the open-coded attribute check in the loop.

The order of the list gains some weight. Suppose the first replaced name has only an uninstaller and the second has a valid "InstallLocation". Today the second one wins, because the first is passed over. Afterwards the first one wins if its log can be read. This is what searching for the first earlier installation that is still there ought to mean, and it is the one change a project with several replaced names could notice.

EarlierInstallFolder writes into the buffer it is given even when it fails, for instance when "InstallLocation" names a folder that no longer exists. UseEarlierInstallFolder therefore passes a local `location` and copies it to the caller's folder only after success, so a failed search still leaves the caller's text untouched. The local buffer can shrink from ValueSize to PathSize, since ReadRegistration was already told PathSize for this value.

There is a useful consequence for the removal step that probably runs later. If the user accepts the suggested folder, the run's folder and the folder in the earlier log are the same, so CarriedParentLevels can hand on the levels the earlier setup created. With the default folder it would have returned 0. The comment on this function's declaration probably speaks of "InstallLocation" alone and should be brought in line separately.

Tests should pin down a registration with only "UninstallString" whose uninstaller carries a matching log, and expect the log's folder. They should also cover an existing "InstallLocation" that differs from the log and still wins, and an "InstallLocation" that names a missing folder, where the log decides. An uninstaller whose log names another key has to leave the caller's folder as it was. Finally, the existing removal cases should run again, because RemoveRegisteredInstallation now reaches its program through RegisteredUninstaller.

@@ -20,7 +20,7 @@
   CommandSize = 520,
   DeleteWindowMs = 3000,
   LookEveryMs = 50,
-  // An uninstaller's file larger than this is not read for its log's Parents.
+  // An uninstaller's file larger than this is not read for its log.
   LargestUninstaller = 64u << 20,
 };
 
@@ -28,6 +28,12 @@
 void LookAtMessages() {
   MSG msg;
   PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// True when `path` names a folder that is there.
+bool IsExistingFolder(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // True when the program at `path` is an uninstaller a setup of this kind wrote for the
@@ -42,28 +48,43 @@
          ReadFile(file.get(), tail, n, &got, nullptr) && got == n && UlogTailNamesKey(tail, n, key);
 }
 
+// What the log of an earlier installation's uninstaller says of its install folder.
+struct EarlierFolder {
+  char path[PathSize];    // as UlogInstallFolder gives it: no trailing "\"
+  uint32_t parentLevels;  // the levels above it that its setup created (Parents)
+};
+
+// Reads the log of the uninstaller at `path` into `earlier`; false for a file that cannot
+// be read or carries no whole log.
+bool ReadEarlierFolder(const char* path, EarlierFolder* earlier) {
+  OwnedFile file(OpenForReading(path));
+  if (!file.IsOpen()) return false;
+  DWORD size = GetFileSize(file.get(), nullptr), got = 0;
+  OwnedBlock<uint8_t> data;
+  if (size == INVALID_FILE_SIZE || size > LargestUninstaller || !data.Reset(size, false) ||
+      !ReadFile(file.get(), data, size, &got, nullptr) || got != size)
+    return false;
+  UlogLog log;
+  uint32_t image = UlogImageEnd(data, size);
+  if (UlogLocate(data, size, image > UlogHeaderSize ? image - UlogHeaderSize : 0, &log) != UlogOk ||
+      !UlogInstallFolder(log, path, earlier->path, PathSize))
+    return false;
+  earlier->parentLevels = log.parentLevels;
+  return true;
+}
+
 // The levels above the install folder the log of the uninstaller at `path` says its
 // setup created (Parents), when the log's install folder is this run's; 0 for another
 // folder, and for a file that cannot be read or carries no whole log.
 uint32_t CarriedParentLevels(const char* path) {
-  OwnedFile file(OpenForReading(path));
-  if (!file.IsOpen()) return 0;
-  DWORD size = GetFileSize(file.get(), nullptr), got = 0;
-  OwnedBlock<uint8_t> data;
-  if (size == INVALID_FILE_SIZE || size > LargestUninstaller || !data.Reset(size, false) ||
-      !ReadFile(file.get(), data, size, &got, nullptr) || got != size)
-    return 0;
-  UlogLog log;
-  uint32_t image = UlogImageEnd(data, size);
-  char earlier[PathSize], folder[PathSize];
-  if (UlogLocate(data, size, image > UlogHeaderSize ? image - UlogHeaderSize : 0, &log) != UlogOk ||
-      !UlogInstallFolder(log, path, earlier, PathSize))
-    return 0;
+  EarlierFolder earlier;
+  if (!ReadEarlierFolder(path, &earlier)) return 0;
   // The run's folder ends with "\" by now.
+  char folder[PathSize];
   lstrcpynA(folder, Wide.installFolder, PathSize);
   StripBackslash(folder);
-  StripBackslash(earlier);
-  return SameText(earlier, folder) ? log.parentLevels : 0;
+  StripBackslash(earlier.path);
+  return SameText(earlier.path, folder) ? earlier.parentLevels : 0;
 }
 
 // Runs the uninstaller with /X and waits for its end, looking at the queue now and then
@@ -121,13 +142,20 @@
   return status == ERROR_SUCCESS;
 }
 
+// The uninstaller the registration of `name` names into `program` (PathSize bytes); false
+// when it names none, or a program no setup of this kind wrote for this registration.
+static bool RegisteredUninstaller(const char* name, char* program) {
+  char value[ValueSize], key[PathSize];
+  UninstallKeyOf(name, key);
+  // Quoted (as this setup writes it) or the whole value (as earlier ones did).
+  return ReadRegistration(name, RegUninstallString, value, ValueSize) &&
+         UlogUninstallerOfCommand(value, program, PathSize) && IsUninstallerOf(program, key);
+}
+
 void RemoveRegisteredInstallation(const char* name) {
   if (!*name) return;
-  char value[ValueSize], program[PathSize], key[PathSize];
-  UninstallKeyOf(name, key);
-  // Quoted (as this setup writes it) or the whole value (as earlier ones did).
-  if (ReadRegistration(name, RegUninstallString, value, ValueSize) &&
-      UlogUninstallerOfCommand(value, program, PathSize) && IsUninstallerOf(program, key)) {
+  char program[PathSize];
+  if (RegisteredUninstaller(name, program)) {
     // The earlier installation in this very folder leaves it, and the levels above it
     // its setup created, to this one: its count of them goes on in this run's log.
     uint32_t levels = CarriedParentLevels(program);
@@ -147,6 +175,23 @@
   }
 }
 
+// The folder of the installation registered under `name` into `folder` (PathSize bytes):
+// the registration's "InstallLocation", or, where that is missing or names no folder that
+// is there (a setup without Registration settings writes none), the install folder of its
+// uninstaller's log. False when neither gives an existing folder; `folder` may have been
+// written to all the same.
+static bool EarlierInstallFolder(const char* name, char* folder) {
+  if (ReadRegistration(name, RegInstallLocation, folder, PathSize) && IsExistingFolder(folder))
+    return true;
+  char program[PathSize];
+  EarlierFolder earlier;
+  if (!RegisteredUninstaller(name, program) || !ReadEarlierFolder(program, &earlier)) return false;
+  lstrcpynA(folder, earlier.path, PathSize);
+  // "C:" alone would name the drive's current folder, not its root.
+  if (folder[0] && folder[1] == ':' && !folder[2]) AppendBackslash(folder);
+  return IsExistingFolder(folder);
+}
+
 // Text i of a language's Replaces list; "" past its end.
 static const char* Replaced(const ArchiveLanguage& language, uint32_t i) {
   const uint8_t* list = static_cast<const uint8_t*>(language.replaces.data);
@@ -160,12 +205,10 @@
 }
 
 void UseEarlierInstallFolder(const ArchiveLanguage& language, char* folder) {
-  char location[ValueSize];
+  // Found here first: `folder` stays as it is when no installation gives one.
+  char location[PathSize];
   for (uint32_t i = 0; *Replaced(language, i); ++i) {
-    DWORD attributes = INVALID_FILE_ATTRIBUTES;
-    if (ReadRegistration(Replaced(language, i), RegInstallLocation, location, PathSize))
-      attributes = GetFileAttributesA(location);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (EarlierInstallFolder(Replaced(language, i), location)) {
       lstrcpynA(folder, location, PathSize);
       return;
     }
